The walk tests check the order in which the player gives out walk keys, but not that a walk request carries its key to the server, nor where a key goes when it arrives after some are used. Cover both, since the server reads the keys from the requests.

The player holds the walk keys that the server hands out, one for each walk request. The slot test fills the keys, takes them all and then checks that a single added key, 7, comes back. This says nothing about the wire: the request expected just before the acknowledgement test is `Walk(2, 0)`, whose key argument defaults to zero. A walk request that always sent zero, or sent the key's bytes in the wrong order, would satisfy that expectation.

I add a separate test for the wire rather than giving keys to an existing sequence test, so that a failure points at the key and not at the numbering. It gives the player 0x01020304 and 0xA0B0C0D0 and then requests three steps east. The expected messages are `Walk(2, 0, 0x01020304)`, `Walk(2, 1, 0xA0B0C0D0)` and `Walk(2, 2)`. The bytes of each key all differ, so a swapped byte order shows up. The third request pins down the case without a key, which must still go out, with zero in the key field. A final `TakeWalkKey` that returns 0 confirms that both keys are used up.

The second gap is in the slot test. With only key 7 in the set, it makes no difference whether an added key goes to the first empty slot or behind the remaining keys. The contract of `AddWalkKey` is the first empty slot, and `TakeWalkKey` takes the first filled one. With keys 1, 2 and 3 added and 1 taken, slot 0 is empty. Adding 4 therefore puts it ahead of the others, and the keys come out as 4, 2, 3 and then 0. An implementation that queued new keys at the end would give 2, 3, 4 and 0, which the present checks probably accept.

The new slot checks can follow the check for key 7 directly, because the set is empty again at that point: the loop before it reads the final 0, and 7 itself has just been taken. No existing expectation changes. I leave out whether a blocked step uses up a key, because the contract speaks only of walk requests and that case still has to be checked in the walking code.

@@ -29,6 +29,15 @@
     MoveManager::SetPlayerPosition(-1, -1, -1, -1);
     MoveManager::RequestMove(3, 0, TRUE);
     EXPECT_EQ(ReceivedUntilMarker(), (std::vector<Bytes>{Walk(2, 0)}));
+}
+
+TEST_F(WalkTest, EachRequestCarriesTheNextWalkKeyAndZeroWhenNoneIsLeft) {
+    player->AddWalkKey(0x01020304);
+    player->AddWalkKey(0xA0B0C0D0);
+    for (int i = 0; i < 3; ++i) MoveManager::RequestMove(3, 0, TRUE);
+    EXPECT_EQ(ReceivedUntilMarker(),
+              (std::vector<Bytes>{Walk(2, 0, 0x01020304), Walk(2, 1, 0xA0B0C0D0), Walk(2, 2)}));
+    EXPECT_EQ(player->TakeWalkKey(), 0u) << "both keys went with the requests";
 }
 
 TEST_F(WalkTest, AcknowledgedStepsMoveTheViewAndLeaveTheQueueOncePlayed) {
@@ -307,6 +316,14 @@
     for (M_DWORD e : expected) EXPECT_EQ(player->TakeWalkKey(), e);
     player->AddWalkKey(7);
     EXPECT_EQ(player->TakeWalkKey(), 7u);
+
+    // An added key goes to the first empty slot, here the one just taken
+    // from, and so comes before the keys that were there already.
+    for (M_DWORD k = 1; k <= 3; ++k) player->AddWalkKey(k);
+    EXPECT_EQ(player->TakeWalkKey(), 1u);
+    player->AddWalkKey(4);
+    const M_DWORD refilled[4] = {4, 2, 3, 0};
+    for (M_DWORD e : refilled) EXPECT_EQ(player->TakeWalkKey(), e);
 }
 
 TEST_F(WalkTest, OnlyEveryNineteenthPathRequestIsCarriedOut) {
